The lookup tests check searches that return a pointer or a list, but not the scene's visiting search, `AnyOfType`, which is meant for lookups that run every frame. Please cover it by interface type: it should agree with `FindObjectsOfType` in members and order, end when the visitor returns true and report that, and leave out inactive and destroyed parts. Otherwise the two searches could drift apart unnoticed.

`Amounts` takes a finished vector of `IDamage*` and turns it into numbers, so it suits the searches that build a list. `Scene::AnyOfType` builds none: it hands each match to a visitor and returns whether the visitor ended the walk. It also walks the tree with its own recursion, while `FindObjectsOfType` relies on the stack-based walk in `GameObject`. Two separate walks that promise the same order can diverge, and no test in this fixture compares them.

I want a fixture helper beside `Amounts` that records the amounts as the visitor receives them and ends the walk at a chosen amount. Comparing the recorded numbers covers membership, order and the stopping point together. The `bool` has to be checked separately, because a walk that stops on its last match and one that simply runs out can record the same numbers. The helper therefore returns the result of `AnyOfType` and fills a vector that it clears first, so one vector serves several walks. Collecting `IDamage*` and passing them to `Amounts` would also work, but the visitor needs the amount anyway to decide when to stop.

The fixture's tree has one root, which cannot show whether a stop inside one tree also keeps the walk out of the next root. I therefore add a second root with amount 4 inside the new test, leaving the fixture unchanged for the other tests. With Off inactive, `VisitUntil(0, seen)` matches no amount, returns false and records 1, 3, 4, which must equal the amounts from `FindObjectsOfType<IDamage>`. `VisitUntil(3, seen)` returns true and records 1, 3. If the stop were lost between roots, 4 would appear as well.

The inactive case needs both directions. Asking for 2 while Off is inactive must return false, since its component is never offered to the visitor. After `off.SetActive(true)` the same request returns true and records 1, 2, which also shows that Off is visited before Leaf. A check on the inactive state alone would also pass if the walk never reached Off for some other reason.

Destruction has two forms worth separating. Destroying Mid's `Damage` removes that component only, so the walk must still go on to Mid's children: a request for 3 then records 2, 3. Destroying the object Off removes its whole entry, and an unstopped walk records 3, 4. Both checks run without a frame in between, because a destroyed part has to disappear from searches at once, not when its memory is freed. No engine code has to change: the scene's walk already skips destroyed components and inactive or destroyed objects, so these expectations describe its present behaviour.

@@ -47,6 +47,15 @@
     off.SetActive(false);
     leaf.AddComponent<Damage>(3);
   }
+  // Runs the scene's visiting search until it meets the amount `last`. `seen` receives the amounts
+  // visited, `last` included; the result is what the search itself returned.
+  bool VisitUntil(int last, std::vector<int>& seen) const {
+    seen.clear();
+    return world.ActiveScene()->AnyOfType<IDamage>([&](IDamage& d) {
+      seen.push_back(d.Amount());
+      return d.Amount() == last;
+    });
+  }
   static std::vector<int> Amounts(const std::vector<IDamage*>& found) {
     std::vector<int> result;
     for (IDamage* d : found) result.push_back(d->Amount());
@@ -85,5 +94,29 @@
   EXPECT_EQ(root.GetTransform().Find("Mid/Leaf"), nullptr);
 }
 
+TEST_F(LookupTest, VisitingSearchKeepsTheListOrderAndStopsOnTrue) {
+  // A second root, to show that a stop in the first tree also ends the walk over the roots.
+  world.CreateObject("Second").AddComponent<Damage>(4);
+  std::vector<int> seen;
+  // No amount is 0, so this walk runs to its end.
+  EXPECT_FALSE(VisitUntil(0, seen));
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(seen, Amounts(world.ActiveScene()->FindObjectsOfType<IDamage>()));
+  EXPECT_TRUE(VisitUntil(3, seen));
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  // Off's Damage is offered to the visitor only while Off is active.
+  EXPECT_FALSE(VisitUntil(2, seen));
+  off.SetActive(true);
+  EXPECT_TRUE(VisitUntil(2, seen));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // Without its component Mid is still walked through to its children.
+  world.Destroy(*mid.GetComponent<Damage>());
+  EXPECT_TRUE(VisitUntil(3, seen));
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  world.Destroy(off);
+  EXPECT_FALSE(VisitUntil(0, seen));
+  EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
 }  // namespace engine
